bench_privileges prints the grantee / owner ratios beside the goal of 1.05x, but it exits with 0 whether or not the goal is met, so a script cannot notice a regression without parsing stderr. Please add an option, `--check [limit]`, that judges the CPU ratio against the limit, or against the goal when no limit is given. A ratio above the limit should give exit status 2, so that it differs from the 1 of a failed run. Arguments that do not fit this form should be refused with a usage message. A run without arguments should print and return what it does today.

The benchmark exists to answer one question, namely whether the grantee's point SELECT costs at most 1.05 times the owner's. Today print computes both ratios and writes them next to the text "goal at most 1.05x", and that is where the comparison stops. print returns nothing, and main goes on to close the server, remove the installation folder and return 0. The goal is only a piece of a format string, so a person has to read the line and compare the numbers.

Take a run whose median CPU times are 440 ms for the grantee and 400 ms for the owner. The present code prints "cpu 1.100x (goal at most 1.05x)" and returns 0, exactly as it would for 1.010x. With `--check` the same figures print the same line, then a second line saying that the ratio is above the limit, and the status is 2. With `--check 1.15` they return 0, because 1.1 is not above 1.15.

I judge the CPU ratio and not the wall ratio. The benchmark takes both, but other work on a shared machine falls mostly on wall time, and a check that fails because a neighbour was busy would soon be ignored. If the wall ratio comes out at 1.200 and the CPU ratio at 1.020, the check passes, and the wall figure is still printed for whoever reads the output. The ratio is the one print already computes from the medians, so the verdict and the printed figure cannot come from different numbers. For that reason print returns c / bc, and main does not work the medians out a second time.

Always failing above 1.05 would be simpler, but it would change the result for anyone who runs the program only to look at the figures, and a single noisy run would then look like a broken program. So the check has to be asked for. The optional limit is there because 1.05 is a tight margin for some machines, and a script may want a looser bound that still catches a real regression. The goal itself becomes the constant kGoal, which serves both as the default limit and as the number in the printed line. Formatted with two decimals it still reads 1.05x, so the text does not change.

The exit status needs a value of its own. die ends the program with 1, and main returns 1 when stdout cannot be redirected, so a missed limit that also gave 1 could not be told apart from a wrong answer or a database that cannot be made. I use 2 for it. The comparison is strictly greater, which fits "at most": a ratio equal to the limit passes. The message prints four decimals, because a ratio of 1.0504 would otherwise read as 1.050x being above 1.050x.

The arguments are read at the very start of main, before ksInitialize and before the installation folder is made. A mistyped option therefore costs no benchmark run and leaves no folder behind. The limit must be a whole, finite number above zero, so "abc", "1.1x", "0", "-1", "nan" and "inf" are all refused. Since main takes no parameters today, any argument is silently ignored, whereas now an unknown one ends the program with the usage text and status 1. That is the one difference for someone who already passes stray arguments, and I think it is better than running a check that was never understood.

The verdict comes after closeLocalServer and remove_all, so a missed limit cleans up just as a met one does. It goes to stderr like the other figures, since stdout is sent to /dev/null for the server's progress lines.

A test should not pin the measured ratio, because that depends on the machine. It can pin the two ends instead: `--check 1000` should return 0 and `--check 0.001` should return 2, with the installation folder gone in both cases. `--check abc` and an unknown option should return 1 at once. A run without arguments should still return 0 whatever the ratio is, as long as the run itself succeeds.

@@ -9,10 +9,17 @@
 // which side goes first; figures are medians of wall time and of the
 // process's CPU time of all threads, with the load average beside them.
 //
+// bench_privileges [--check [limit]]: with --check the exit status is 2 when
+// grantee / owner in CPU time is above the limit (the goal when none is
+// given); CPU time, since a shared machine's load falls on wall time. A run
+// that fails ends with 1, as it does without --check.
+//
 // Only server-side libraries are linked: the client library's archive
 // defines functions of the same names that behave differently.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +34,8 @@
 constexpr int32_t kRows = 1000;
 constexpr int32_t kSelects = 10000;
 constexpr int kRounds = 9;
+constexpr double kGoal = 1.05;       // grantee / owner at most
+constexpr int kAboveLimitStatus = 2;  // die ends with 1
 
 [[noreturn]] void die(const std::string& why) { qvbench::die("bench_privileges", why); }
 
@@ -48,17 +57,33 @@
   return {qvbench::wallSeconds() - wall, qvbench::processCpuSeconds() - cpu};
 }
 
-void print(const std::vector<Figure>& grantee, const std::vector<Figure>& owner) {
+// Prints the medians and their ratios; the CPU ratio is returned.
+double print(const std::vector<Figure>& grantee, const std::vector<Figure>& owner) {
   const Figure g = qvbench::medianOf(grantee), o = qvbench::medianOf(owner);
   const double w = g.wall, c = g.cpu, bw = o.wall, bc = o.cpu;
   fprintf(stderr, "point select x%d  grantee: wall %.1f ms, cpu %.1f ms  owner: wall %.1f ms, cpu %.1f ms\n",
           kSelects, w * 1e3, c * 1e3, bw * 1e3, bc * 1e3);
-  fprintf(stderr, "grantee / owner: wall %.3fx, cpu %.3fx (goal at most 1.05x)\n", w / bw, c / bc);
+  fprintf(stderr, "grantee / owner: wall %.3fx, cpu %.3fx (goal at most %.2fx)\n", w / bw, c / bc, kGoal);
+  return c / bc;
+}
+
+// The limit --check asks for; 0 when the ratio is not to be checked.
+double limitFromArguments(int argc, char** argv) {
+  if (argc < 2) return 0;
+  if (argc > 3 || std::string(argv[1]) != "--check") die("usage: bench_privileges [--check [limit]]");
+  if (argc == 2) return kGoal;
+  char* end = nullptr;
+  const double limit = strtod(argv[2], &end);
+  if (end == argv[2] || *end || !std::isfinite(limit) || limit <= 0)
+    die(std::string("the limit must be a number above 0, not ") + argv[2] +
+        "; usage: bench_privileges [--check [limit]]");
+  return limit;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const double limit = limitFromArguments(argc, argv);
   ksInitialize();
   ksthInitializeMain();
   const std::string root = qvbench::makeInstallRoot("qvbench-privileges-");
@@ -77,8 +102,12 @@
     if (round % 2 != 0) grantee.push_back(measure(q, "READER"));
   }
   fprintf(stderr, "load before: %s  after: %s\n", before.c_str(), qvbench::machineLoad().c_str());
-  print(grantee, owner);
+  const double ratio = print(grantee, owner);
   qvbench::closeLocalServer(q);
   std::filesystem::remove_all(root);
+  if (limit > 0 && ratio > limit) {
+    fprintf(stderr, "bench_privileges: cpu ratio %.4fx is above the limit of %.4fx\n", ratio, limit);
+    return kAboveLimitStatus;
+  }
   return 0;
 }
